Issue lookup is case-sensitive, although the codes we generate contain only digits and lower-case letters. Someone who types PROJ-A1B or just A1B for proj-a1b is told that the issue is not found, even when only one issue could be meant. Please let lookup accept an id or a bare suffix whose ASCII letters differ only in case. A query that resolves or is ambiguous today must keep its result, so a match in the typed case still comes first. If ignoring case leaves several candidates, report the usual ambiguity error with their stored ids.

Today find_issue_index has two steps. It compares the query with each whole id using ==, and if that fails it compares the query with id_suffix of each id, again using ==. Both comparisons are byte for byte. The codes, however, are built from kAlphabet, which holds the ten digits and the letters a to z in lower case. An upper-case letter in a typed code is therefore almost certainly a retyped lower-case one, for example after caps lock or after reading the id aloud, and the lookup treats it as a different id.

Take a list with the single issue "proj-a1b" and the query "PROJ-A1B". The first loop finds no equal id. The suffix of the only issue is "a1b", which is not equal to "PROJ-A1B" either, so the result is the error "Issue not found: PROJ-A1B". The query "A1B" fails in the same way. With the new steps both queries return index 0, because "PROJ-A1B" equals the whole id once case is ignored, and "A1B" equals its suffix once case is ignored.

The simplest idea is to lower-case the query before the existing loops, but that is wrong. Nothing in the lookup guarantees that a stored id is lower case: the prefix is passed into make_id and is copied as it stands, and an id could also have been written by other means. With a stored "Proj-a1b", lower-casing only the query would break the exact query "Proj-a1b", which works now. The comparison has to ignore case on both sides.

Replacing both == comparisons with case-insensitive ones is not right either. Suppose the list holds "proj-a1b" and "old-A1B". Today "a1b" gives the first issue and "A1B" the second, each without ambiguity. If case were ignored from the start, both queries would match two suffixes and fail. I want every query that resolves today to keep its answer, so ignoring case has to be a fallback that runs only when the two exact steps find nothing.

The order is therefore the exact id, the exact suffix, the whole id ignoring case, and the suffix ignoring case. The first step that matches anything decides the result. In the list above, "OLD-a1b" fails both exact steps and then matches "old-A1B" as a whole id, so it gives the second issue. Trying the whole id before the suffix repeats the preference that the exact steps already have. Queries that are ambiguous today also keep their error, because a non-empty set of exact suffix matches stops the fallback from running.

The fallback must not guess. If the list holds "proj-a1b" and "web-a1b", the query "A1B" is not found today. With the new steps it matches both suffixes, and the existing code after the search turns that into "Ambiguous ID 'A1B'. Matches: proj-a1b, web-a1b". That is more useful than the present error, because it shows the user which full ids to choose from. The wording of both error messages stays as it is, and the query is still printed the way it was typed.

For the comparison I fold only A to Z. The code alphabet needs nothing more, and std::tolower would bring in the locale and the trap of passing it a negative char. The bytes of a non-ASCII character in a prefix compare unchanged, so such a character still has to be typed in its stored case. std::ranges::equal with the folding function as the projection on both sides does the job, and it treats texts of different lengths as unequal. An empty query gains no new matches, since folding changes nothing in an empty text.

Three of the four steps now collect indices in the same way and differ only in their test, so I move that loop into one small helper that takes a predicate. The exact id step keeps its own loop because it returns at the first hit. A query that matches nothing now makes four passes over the vector instead of two. The extra passes only compare short texts, and they run only after both exact steps have failed, so I accept that cost.

Both find_issue overloads delegate to find_issue_index, so they pick up the behaviour without code of their own. Their callers can now receive an issue whose id is spelt differently from the query, and I say so in the comment there. The comment-creating commands already store issue.id rather than the typed text, which is what we want. The local edits in the terminal interface also look up by id, and it is still worth checking that no caller there relies on a failed lookup for an id that differs only in case.

Tests should pin down "PROJ-A1B" and "A1B" resolving to "proj-a1b", and the mixed list where "a1b" and "A1B" each still find their own issue. They should also cover "A1B" being ambiguous between "proj-a1b" and "web-a1b" with the ids in vector order. Finally, a query with a really different code, such as "A1C", should still give "Issue not found: A1C".

@@ -16,6 +16,17 @@
 
 constexpr std::string_view kAlphabet = "0123456789abcdefghijklmnopqrstuvwxyz";
 
+// Folds A to Z only: kAlphabet has no letters beyond a to z, and the bytes of a non-ASCII
+// character in a prefix pass through unchanged, whatever the locale.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// "PROJ-A1B" equals "proj-a1b"; texts of different lengths are never equal.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
 // The parts are joined without separators before hashing; tail is a nonce digit or a UUID.
 Sha256Digest digest_of(std::string_view title, std::string_view description,
                        std::string_view created_at, std::string_view tail) {
@@ -30,6 +41,16 @@
     id.reserve(prefix.size() + 1 + code.size());
     id.append(prefix).append("-").append(code);
     return id;
+}
+
+// The indices of the issues whose id satisfies the predicate, in vector order.
+template <class Predicate>
+std::vector<std::size_t> indices_where(const std::vector<Issue>& issues, Predicate predicate) {
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < issues.size(); ++i) {
+        if (predicate(issues[i].id.view())) indices.push_back(i);
+    }
+    return indices;
 }
 
 }  // namespace
@@ -95,16 +116,27 @@
     return dash == std::string_view::npos ? id : id.substr(dash + 1);
 }
 
-// An exact id match wins first, even if the query is also another issue's suffix; only then are
-// suffix matches gathered, and two or more give the ambiguity error listing their ids in vector
-// order.
+// Four steps, and the first that matches anything decides: the exact id, the exact suffix, the
+// whole id ignoring case, the suffix ignoring case. So an exact id match wins even if the query is
+// also another issue's suffix, and a query in the stored case is not made ambiguous by an id that
+// differs only in case: with "proj-a1b" and "old-A1B", "a1b" gives the first, "A1B" the second.
+// After the exact id step, two or more matches in the deciding step give the ambiguity error
+// listing their ids in vector order.
 Result<std::size_t> find_issue_index(const std::vector<Issue>& issues, std::string_view query) {
     for (std::size_t i = 0; i < issues.size(); ++i) {
         if (issues[i].id == query) return i;
     }
-    std::vector<std::size_t> matches;
-    for (std::size_t i = 0; i < issues.size(); ++i) {
-        if (id_suffix(issues[i].id) == query) matches.push_back(i);
+    auto matches =
+        indices_where(issues, [&](std::string_view id) { return id_suffix(id) == query; });
+    // Codes are generated in lower case, so "PROJ-A1B" or "A1B" is most likely one retyped.
+    if (matches.empty()) {
+        matches = indices_where(
+            issues, [&](std::string_view id) { return equal_ignoring_case(id, query); });
+    }
+    if (matches.empty()) {
+        matches = indices_where(issues, [&](std::string_view id) {
+            return equal_ignoring_case(id_suffix(id), query);
+        });
     }
     if (matches.empty()) return fail(fmt::format("Issue not found: {}", query));
     if (matches.size() == 1) return matches.front();
@@ -116,7 +148,9 @@
     return fail(fmt::format("Ambiguous ID '{}'. Matches: {}", query, ids));
 }
 
-// Both overloads return a pointer into the vector, good only until the vector reallocates.
+// Both overloads resolve the query as find_issue_index does, so the id of the issue found may
+// differ from the query in case; store the issue's id, not the query. They return a pointer into
+// the vector, good only until the vector reallocates.
 Result<const Issue*> find_issue(const std::vector<Issue>& issues, std::string_view query) {
     auto index = find_issue_index(issues, query);
     if (!index) return fail(std::move(index).error());
